Saving an open member profile under the file name of another member that is not loaded leaves the project with two members for one file. The second entry stays grey in the project window and is stored again with the project, although its old profile has just been overwritten. After such a save the project should hold that file once, as the open member, and the leftover entry should leave the list like any other removed member, log entry included. Please also bring the repeated searches through the member list together, without changing their results.

The problem is in `OnMemberPathChanged`. When a member profile takes another path, this function finds its member, copies the document's path into `member->path` and sets the modified flag. It then does the same for the title and sends `PTH_TEXT`. It looks at one member only, the one whose document changed. Nothing asks whether the new path already belongs to somebody else in `members_`.

That matters when the user saves one member over another. Take a project with two members: A, open, with path `/p/a.kem`, and B, not loaded, with path `/p/b.kem`. The user saves A as `/p/b.kem` and confirms the replacement. Under the present lines `member->path` for A becomes `/p/b.kem`, B keeps `/p/b.kem`, and `AllMembers()` still returns two entries. `ClosedMembers()` returns B, so B is offered for loading although its old content no longer exists.

B is also of little use from then on. The document of that file is A's, and the member template allows one open document per file, so an attempt to load B probably just brings A's window forward while B stays grey. Saving the project then stores both entries, so the duplicate comes back at the next open.

The open member is the one to keep. It has the document, and its profile is what the file now contains. The closed entry describes a profile that was overwritten, so removing it loses nothing that could still be loaded. I keep A at its own position in the list instead of moving it to B's, because the user saved A and did not reorder anything, and the tree hints contain no move operation anyway.

For the removal I call `RemoveMember` from `OnMemberPathChanged`. It already logs `IDS_REMOVE_MEMBER`, sends `PTH_REMOVE` and sets the modified flag, and its document branch is skipped for a member without a document. A private erase in the path handler would be shorter at run time, but it would create another way for a member to disappear, and the log would then be silent about an entry the user had in the project. With `RemoveMember` the log shows the path of the member that left.

The test for "the same file" must be the one `OpenMember` uses when it looks for a member to take a document: no document, and `IsSameFile` between the member's path and the document's path. Comparing strings would miss a member whose stored path is a symbolic link to `/p/b.kem`. I give this condition a name, `IsClosedMemberOf`, and use it in both places, so opening and saving agree about which closed member belongs to a file.

With the new lines the same example gives a different result. A's path becomes `/p/b.kem`, `IsClosedMemberOf` is true for B, and B is removed. `AllMembers()` returns only A, `ClosedMembers()` is empty, and A's title follows in the next block as before. A second example is a save of A to `/p/c.kem`, a file no member names. No closed member matches, so the list keeps both members and only A's path and title change, exactly as under the present lines.

The member that was just saved can never match, because it has a document; `MemberOf` found it by that document. Other open members are not candidates for the same reason. That is deliberate: removing an entry with a live profile would push that profile out of the project, which nobody asked for by saving a different one. The check also runs only when the path really changed, so an ordinary save under the same path does no comparison of files at all.

Iteration needs care, because `RemoveMember` erases from `members_`. I therefore collect the matching members into a separate `MemberList` first and then remove them one by one. The members are held by `unique_ptr`, so their addresses stay valid while the vector shifts, and `member` itself remains usable for the title block that follows. Collecting all matches also handles a project that already has several closed entries for the same file.

I considered cleaning up duplicates in `AttachDocument` or `OpenMember` as well, and decided against it. `OpenMember` is called with a reference to a particular member while a project is being loaded, and the callers probably work through a list of pointers to closed members. Erasing another closed member there could leave a dangling pointer in that list. In the path handler the risk is much smaller, since it runs when an open profile is renamed. It still has to be checked that no batch over closed members can reach a Save As, but loading a member should not ask for a new file name.

The same task asks for the searches to be brought together, and the fix is a good reason to do it now. The search for a member's position by pointer is written out in `RemoveMember`, `OnMemberClosed` and `SetMemberOrder`, and the loops that find or collect members by a condition are repeated in the look-ups and the three list functions. The new code needs both a collection by condition and the closed-member test, which would have been one more copy of each. Three small file-local helpers cover them: `PlaceOf`, `FirstMember` and `MembersThat`. They live in an unnamed namespace because they need only the vector, so the class declaration stays as it is.

Two details keep the results the same. In `OpenMember` the member asked for is still tried first with the same condition, and only then is the first closed member in project order taken. In `SetMemberOrder` the vector contains empty slots while members are moved out, so only `PlaceOf` may be used there: it compares pointers and never dereferences a slot, whereas `FirstMember` and `MembersThat` do dereference. The existing `*it` test after the search stays, which keeps a null entry in the order list harmless.

One ordering assumption has to be confirmed in the document's save code: the name should be taken after the new file is in place. If so, `IsSameFile` sees the final file. There is a useful consequence for hard links. If the save replaces the file by renaming a temporary one over it, another hard link to the old content is then a different file, and a closed member that names this link rightly stays, because its profile still exists.

A test should build a project with one open and one closed member, save the open one under the closed one's path, and check that one member remains, that it holds the same document and the new path, that the project is modified and that the tree received `PTH_REMOVE` for the other member. Beside it I would pin the negative cases: a save to an unrelated path keeps both members, and a save of a copy, where the document does not take the new name, keeps both as well. A closed member reached through a symbolic link deserves its own case, since it separates the file comparison from a string comparison. The present tests for order and look-ups should cover the rewritten searches.

@@ -15,6 +15,42 @@
 #include "ui/profile/app_mdi_child.h"
 #include "ui/project/proj_doc.h"
 
+namespace {
+
+using MemberVector = std::vector<std::unique_ptr<ProjectMember>>;
+
+// Where the member stands in the list, the end when it is not there. Only addresses are
+// compared, so the list may hold emptied places (SetMemberOrder).
+MemberVector::iterator PlaceOf(MemberVector& members, const ProjectMember* member) {
+    return std::find_if(members.begin(), members.end(), [member](const auto& m) { return m.get() == member; });
+}
+
+// The first member that matches, null when none does.
+template <typename Matches>
+ProjectMember* FirstMember(const MemberVector& members, Matches matches) {
+    for (const auto& member : members)
+        if (matches(*member)) return member.get();
+    return nullptr;
+}
+
+// Every member that matches, in project order.
+template <typename Matches>
+CProjDoc::MemberList MembersThat(const MemberVector& members, Matches matches) {
+    CProjDoc::MemberList list;
+    for (const auto& member : members)
+        if (matches(*member)) list.push_back(member.get());
+    return list;
+}
+
+// The member is not loaded and its profile is that file. Paths are compared as files (device
+// and inode), so two names of one file find one member and two files whose names differ only
+// in case stay two.
+bool IsClosedMemberOf(const ProjectMember& member, const CString& path) {
+    return !member.document && IsSameFile(member.path, path);
+}
+
+}  // namespace
+
 CAppDoc* CProjDoc::OpenMemberDocument(const CString& path) { return OpenMember(path, nullptr); }
 
 CAppDoc* CProjDoc::OpenMember(const CString& path, ProjectMember* wanted) {
@@ -41,13 +77,9 @@
     if (!document) document = memberTemplate_.OpenDocumentFile(path);
     if (!document) return nullptr;
     // The member of that file takes it: the one asked for, else the first without a profile.
-    // Paths are compared as files (device and inode), so two names of one file find one
-    // member and two files whose names differ only in case stay two.
-    ProjectMember* member = nullptr;
     const CString& opened = document->GetPathName();
-    if (wanted && !wanted->document && IsSameFile(wanted->path, opened)) member = wanted;
-    for (std::size_t i = 0; !member && i < members_.size(); ++i)
-        if (!members_[i]->document && IsSameFile(members_[i]->path, opened)) member = members_[i].get();
+    const auto takesIt = [&](const ProjectMember& m) { return IsClosedMemberOf(m, opened); };
+    ProjectMember* member = wanted && takesIt(*wanted) ? wanted : FirstMember(members_, takesIt);
     AttachDocument(*document, member);
     return document;
 }
@@ -80,7 +112,7 @@
 }
 
 void CProjDoc::RemoveMember(ProjectMember* member) {
-    auto it = std::find_if(members_.begin(), members_.end(), [&](const auto& m) { return m.get() == member; });
+    auto it = PlaceOf(members_, member);
     if (it == members_.end()) return;
     log_->LogInfo(IDS_REMOVE_MEMBER, DisplayPath(*member));
     if (CAppDoc* document = member->document) {
@@ -101,8 +133,7 @@
         if (member->path.IsEmpty()) {
             // A profile never saved has nothing to load again: its member goes with it.
             Hint(PTH_REMOVE, member);
-            members_.erase(
-                std::find_if(members_.begin(), members_.end(), [&](const auto& m) { return m.get() == member; }));
+            members_.erase(PlaceOf(members_, member));
         } else {
             SetModifiedFlag(true);
             Hint(PTH_COLOUR, member);
@@ -115,9 +146,16 @@
 void CProjDoc::OnMemberPathChanged(CAppDoc* document) {
     ProjectMember* member = MemberOf(document);
     if (!member) return;
-    if (member->path != document->GetPathName()) {
-        member->path = document->GetPathName();
+    const CString& path = document->GetPathName();
+    if (member->path != path) {
+        member->path = path;
         SetModifiedFlag(true);
+        // Saved over the file of a member that is not loaded: that member's profile is gone
+        // and the file is this member's now, so the other one leaves the project. The list is
+        // made first, as each removal changes members_.
+        const MemberList replaced =
+            MembersThat(members_, [&](const ProjectMember& m) { return IsClosedMemberOf(m, path); });
+        for (ProjectMember* other : replaced) RemoveMember(other);
     }
     if (member->title != document->GetTitle()) {
         member->title = document->GetTitle();
@@ -130,7 +168,7 @@
     std::vector<std::unique_ptr<ProjectMember>> reordered;
     reordered.reserve(members_.size());
     for (ProjectMember* wanted : order) {
-        auto it = std::find_if(members_.begin(), members_.end(), [&](const auto& m) { return m.get() == wanted; });
+        auto it = PlaceOf(members_, wanted);
         if (it != members_.end() && *it) reordered.push_back(std::move(*it));
     }
     // Whatever the list left out keeps its order after the named ones: never a member lost.
@@ -142,18 +180,14 @@
 
 ProjectMember* CProjDoc::MemberOf(const CAppDoc* document) const {
     if (!document) return nullptr;
-    for (const auto& member : members_)
-        if (member->document == document) return member.get();
-    return nullptr;
+    return FirstMember(members_, [&](const ProjectMember& m) { return m.document == document; });
 }
 
 CAppDoc* CProjDoc::OpenDocumentOf(const CString& path) const {
-    for (const auto& member : members_) {
-        CAppDoc* document = member->document;
-        if (document && !document->GetPathName().IsEmpty() && IsSameFile(document->GetPathName(), path))
-            return document;
-    }
-    return nullptr;
+    const ProjectMember* member = FirstMember(members_, [&](const ProjectMember& m) {
+        return m.document && !m.document->GetPathName().IsEmpty() && IsSameFile(m.document->GetPathName(), path);
+    });
+    return member ? member->document : nullptr;
 }
 
 std::size_t CProjDoc::OpenMemberCount() const {
@@ -167,23 +201,15 @@
 }
 
 CProjDoc::MemberList CProjDoc::OpenMembers() const {
-    MemberList list;
-    for (const auto& member : members_)
-        if (member->document) list.push_back(member.get());
-    return list;
+    return MembersThat(members_, [](const ProjectMember& m) { return m.document != nullptr; });
 }
 
 CProjDoc::MemberList CProjDoc::ClosedMembers() const {
-    MemberList list;
-    for (const auto& member : members_)
-        if (!member->document) list.push_back(member.get());
-    return list;
+    return MembersThat(members_, [](const ProjectMember& m) { return m.document == nullptr; });
 }
 
 CProjDoc::MemberList CProjDoc::AllMembers() const {
-    MemberList list;
-    for (const auto& member : members_) list.push_back(member.get());
-    return list;
+    return MembersThat(members_, [](const ProjectMember&) { return true; });
 }
 
 // --- Commands ---
